The window tests never start a timer, although a window promises to deliver WM_TIMER with the timer's id until that timer is killed. A regression in timers would therefore go unnoticed here. Please cover them: a timer repeats under its own id, killing one leaves another running, setting a timer again replaces its interval, a timer may be killed while its own message is being delivered, and timers keep running during a modal run. A test acting during delivery should also see which timer fired. Outside the modal run, a timer that stays silent should fail the test, not hang it.

The window's header makes a clear promise about timers: setTimer() starts or restarts timer `id`, it repeats every `ms` milliseconds until killTimer(), and each tick reaches the listener as WM_TIMER with the id in wParam. None of the window tests calls setTimer(). The neighbouring promises about posting and modal runs do have cases, so timers are the obvious gap to close next.

The first obstacle is the recorder itself. Its onMessage() stores message, wParam and lParam, but it calls onReceive with the message number alone. For the modal case that is enough, because WM_USER + 4 identifies itself. For timers it is not, since every timer of a window shares the same number and only wParam tells them apart.

A concrete example shows the difference. Suppose timers 1 and 2 are both running and timer 1 fires. Today the hook receives only 0x0113, the value of WM_TIMER, and it receives exactly the same when timer 2 fires. With the whole Received passed in, the hook sees wParam 1 in the first case and wParam 2 in the second, so it can kill timer 1 and leave timer 2 alone.

A hook could instead look at recorder.received.back(), since the message is stored before the hook runs. I prefer not to rely on that. It makes every hook depend on the order of two statements inside onMessage(), and the result is a reference into a vector that grows if the hook causes another delivery. So onMessage() builds a local Received, stores a copy and hands the local one to the hook. That object stays valid for the whole call, whatever the hook triggers.

Changing the hook's parameter type affects the existing modal test, whose lambda takes a UINT. It has to take the Received and compare its message member with WM_USER + 4. The condition is the same and endDialog(42) is still called for the same message, so that test checks exactly what it checked before. The recorder lives in an anonymous namespace, so no other file can depend on the old signature.

The second need is a way to count. Comparing whole vectors, as the posting test does, does not suit timers, because the number of ticks and the way two timers interleave depend on the machine. A small ticksOf() on the recorder counts the WM_TIMER messages with a given id. It ignores lParam, since the header only defines wParam for this message, and it is unaffected by any other message that happens to arrive.

The third need is waiting. A single processEvents() call handles what is due at that moment, which is fine for posts already in the queue but not for a timer that is due a millisecond later. pumpUntil() therefore runs the event loop repeatedly until a condition holds, sleeping one millisecond between rounds so that it does not spin at full speed. It gives up after five seconds and returns false. A timer that never fires then becomes a failed check instead of a test that never ends, and a healthy run stops as soon as the condition is met.

Proving that something does not happen is the harder half. A fixed sleep after killTimer() would be either wastefully long or too short on a loaded machine, where the event loop may hardly have run. I use a second timer of the same window as the clock instead. If timer 2 has ticked five more times at a one-millisecond interval and timer 1 has stayed at its earlier count, then the loop has demonstrably been delivering timers while timer 1 was quiet. The same two timers also show that killing one id does not stop the other.

The basic case checks that nothing has arrived straight after the two setTimer() calls, before the event loop runs. It then waits until both ids have ticked at least three times, which distinguishes a repeating timer from one that fires once. This wait uses ASSERT_TRUE, because the rest of the case means little if the timers never ran. After killTimer(1), the count for timer 1 is taken and must not change while timer 2 goes on.

Restarting needs both directions. Setting timer 1 to an hour and then to one millisecond must give ticks soon; if the second call were ignored, pumpUntil() would run into its limit. Setting it back to an hour must then stop the ticks for the duration of the test. This second half catches an implementation that starts an additional timer under the same id and leaves the fast one running, which the first half alone would accept.

Killing a timer from its own message is the usual way to get a one-shot delay from a repeating timer, so it deserves its own case. The hook calls killTimer(1) when a WM_TIMER with wParam 1 arrives, and after five ticks of timer 2 the count for timer 1 must be exactly 1. This is also where an implementation could go wrong by destroying the timer object while it is still delivering. The header does not forbid the call, and it probably works as the contract reads, but how the window holds its timers still has to be checked when this case first runs.

The modal case belongs next to the existing modal test. runModal() runs a nested event loop, and a dialog that animates or polls depends on its timers being served there. The hook ends the run once timer 3 has ticked twice and passes the timer's id as the result, so runModal() must return 3. Requiring two ticks shows that the timer repeats inside the nested loop. I compare with >= rather than ==, so a later tick would simply ask for the end again.

That case cannot use pumpUntil(), because runModal() owns the loop until endDialog() is called. If timers were not served during a modal run, the test would block, just as the existing modal test would if its posted message never arrived. A watchdog thread is no simple remedy, since only invalidate() and post() may be called from other threads, and posting a rescue message would complicate the hook for a failure that the test runner's own time limit probably covers.

I deliberately leave timing accuracy out. No check says how many milliseconds pass between ticks, because an upper bound would fail on a busy machine and a lower bound would depend on the toolkit's timer rounding. The checks are limited to ids, repetition, replacement and silence after a kill. Apart from the five-second limit, which is generous for a handful of one-millisecond ticks, none of them depends on the speed of the machine.

@@ -12,6 +12,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,15 +39,38 @@
     }
     bool onMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        received.push_back({message, wParam, lParam});
+        const Received arrived{message, wParam, lParam};
+        received.push_back(arrived);
         if (onReceive)
-            onReceive(message);
+            onReceive(arrived);
         return true;
     }
+    // How many WM_TIMER messages of timer `id` have arrived so far.
+    int ticksOf(int id) const
+    {
+        return static_cast<int>(std::count_if(received.begin(), received.end(), [id](const Received& r) {
+            return r.message == WM_TIMER && r.wParam == static_cast<WPARAM>(id);
+        }));
+    }
     std::vector<Received> received;
-    std::function<void(UINT)> onReceive;
+    // Gets the whole message, so that a test can tell one timer from another by its wParam.
+    std::function<void(const Received&)> onReceive;
     int paints = 0;
 };
+
+// Runs this thread's event loop until `done` answers true. Gives up after five seconds and returns
+// false, so that a message that never comes fails the test instead of hanging it.
+bool pumpUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(WindowTest, PackedCoordinatesAreSigned)
 {
@@ -117,14 +143,61 @@
               (std::vector<Received>{{WM_USER + 1, 0, 7}, {WM_USER + 1, 1, 7}, {WM_USER + 1, 2, 7}}));
 }
 
+TEST(WindowTest, TimersRepeatUnderTheirOwnIdUntilKilled)
+{
+    Recorder recorder;
+    platform::Window window(platform::Window::Kind::TopLevel, &recorder);
+    window.setTimer(1, 1);
+    window.setTimer(2, 1);
+    // Nothing is delivered before the event loop runs.
+    EXPECT_TRUE(recorder.received.empty());
+    ASSERT_TRUE(pumpUntil([&] { return recorder.ticksOf(1) >= 3 && recorder.ticksOf(2) >= 3; }));
+    window.killTimer(1);
+    // Timer 2 goes on and serves as the clock: while it ticks five more times, timer 1 is silent.
+    const int first = recorder.ticksOf(1);
+    const int second = recorder.ticksOf(2);
+    EXPECT_TRUE(pumpUntil([&] { return recorder.ticksOf(2) >= second + 5; }));
+    EXPECT_EQ(recorder.ticksOf(1), first);
+}
+
+TEST(WindowTest, SettingATimerAgainReplacesItsInterval)
+{
+    constexpr int kHour = 60 * 60 * 1000;
+    Recorder recorder;
+    platform::Window window(platform::Window::Kind::TopLevel, &recorder);
+    window.setTimer(1, kHour);
+    window.setTimer(1, 1);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.ticksOf(1) >= 2; }));
+    // Back to an hour: the fast timer must not go on beside the slow one.
+    window.setTimer(1, kHour);
+    const int before = recorder.ticksOf(1);
+    window.setTimer(2, 1);
+    EXPECT_TRUE(pumpUntil([&] { return recorder.ticksOf(2) >= 5; }));
+    EXPECT_EQ(recorder.ticksOf(1), before);
+}
+
+TEST(WindowTest, ATimerKilledDuringItsOwnMessageTicksOnce)
+{
+    Recorder recorder;
+    platform::Window window(platform::Window::Kind::TopLevel, &recorder);
+    recorder.onReceive = [&](const Received& arrived) {
+        if (arrived.message == WM_TIMER && arrived.wParam == 1)
+            window.killTimer(1);
+    };
+    window.setTimer(1, 1);
+    window.setTimer(2, 1);
+    EXPECT_TRUE(pumpUntil([&] { return recorder.ticksOf(1) >= 1 && recorder.ticksOf(2) >= 5; }));
+    EXPECT_EQ(recorder.ticksOf(1), 1);
+}
+
 TEST(WindowTest, ModalRunEndsWithTheResultGivenToEndDialog)
 {
     Recorder recorder;
     platform::Window window(platform::Window::Kind::TopLevel, &recorder);
     window.resize(50, 50);
     // The hook ends the modal run from inside the delivery of WM_USER + 4.
-    recorder.onReceive = [&](UINT message) {
-        if (message == WM_USER + 4)
+    recorder.onReceive = [&](const Received& arrived) {
+        if (arrived.message == WM_USER + 4)
             window.endDialog(42);
     };
     // Posted before runModal, this message is delivered by the modal run's own loop, which then
@@ -134,6 +207,21 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.isModalRunning());
     window.endDialog(1);  // outside a run: nothing happens
+}
+
+TEST(WindowTest, TimersRunDuringAModalRun)
+{
+    Recorder recorder;
+    platform::Window window(platform::Window::Kind::TopLevel, &recorder);
+    window.resize(50, 50);
+    // The second tick ends the run, with the timer's id as the result.
+    recorder.onReceive = [&](const Received& arrived) {
+        if (arrived.message == WM_TIMER && recorder.ticksOf(3) >= 2)
+            window.endDialog(static_cast<int>(arrived.wParam));
+    };
+    window.setTimer(3, 1);
+    EXPECT_EQ(window.runModal(), 3);
+    EXPECT_FALSE(window.isModalRunning());
 }
 
 TEST(WindowTest, ChildrenMayOutliveTheirParentWindow)
